The 2020 binding tests check how a list counts its items among a host's other children, and where a new item goes. They do not check taking an item out again. A wrong element removed from a report section would silently lose a partner or waste record, so this matters as much as placement. Please cover removal by index and by node, both in a section that mixes several lists and for items that have just been inserted or added. The surviving children, the item counts and the reported former index should be pinned. The existing checks stay as they are.

The comment at the top of the file says what these tests cover beyond the generic walk. On lists, it names how they count their items among other children, and where `Insert` and `Add` put a new item. Taking an item out is not among the topics, yet `IXMLNodeCollection` declares `Delete(int index)` and `Remove(IXMLNode* node)` next to the counting and adding operations. A list shares its element with whatever else the host holds, so removal has the same question as counting: which element does an index mean?

The question is a real one because two readings of an index are possible. The comment above the insertion test says that `Insert` counts positions over all children of the host. `Delete`, by contrast, is declared on the collection, whose items are only the child elements with its item tag. The declaration of `Remove` says that it gives the item's former index, or -1 when the node is not an item. I want a test that fails if either operation ever slips from item indexes to child positions.

Section 2 of the `F_ODP_PROD_AV` example suits this, because its children belong to three lists that are interleaved. They start as partnerSeq, odpadList2Seq, partnerSeq, odpadList3Seq, odpadList2Seq and then three more partnerSeq. Item 1 of the partner list is therefore the child at position 2. After `partneri->Delete(1)`, the new check expects partnerSeq, odpadList2Seq, odpadList3Seq, odpadList2Seq and three partnerSeq. Had the index been a child position, the first odpadList2Seq would be gone instead, and the order of names would show it.

Names alone cannot tell one partnerSeq from another, so I take the node of item 2 before the deletion and expect the same pointer at index 1 afterwards. This is sound because the document keeps one object per node and class. The partner count drops from 5 to 4, and index 4 has to raise `EListError`, which also shows that the list does not answer from a stale set of items. The two waste lists keep their counts of 2 and 1.

The miss case of `Remove` deserves its own check. Handing the partner list an item of the odpadList2Seq list has to give -1, and both counts have to stay at 4 and 2. Handing the same node to its own list gives 1, and one odpadList2Seq disappears from the names. I then delete the single odpadList3Seq, which leaves a count of 0, and item 0 raises `EListError`. That covers a list that becomes empty while its host still has other children.

The insertion test is the natural place for the round trip. At its end, `last` stands at index 4 and the file's first producer has moved to index 1. Today the checks on that list stop there. With the new checks, `Remove(last)` gives 4 and `Remove(first)` gives 0. The children are then three zaznam and the soubor, the count is 3, and `firstProducer` is back at index 0. I remove `last` first so that each returned index is the one the item has in the full list.

The collection type at the end of that test, `sekce5`, gets the same treatment through `Delete(0)`. After `Insert(0)` its count is `rows + 1`, and the item that was first stands at index 1. I keep that node, delete index 0, and expect the count to be `rows` and the kept node to be at index 0. This matters separately because here the host itself is the collection, not a list object made over another element.

I leave two things out on purpose. The declarations do not say what `Delete` does with an index outside the list, nor whether `Clear` spares children that are not items, so a check on either would be a guess. I also put the mixed-children case in its own test rather than at the end of the counting test, because it changes the tree and a failure should name removal. The comment at the top of the file gains the new topic so that it still describes the contents.

@@ -1,7 +1,8 @@
 // What the generic walk does not show about the 2020 bindings: which class a tag gets where a
 // form carries its own copy of a shared type or where one tag stands for several types, what
 // the kinds of one element make of a value in different forms, how lists count their items
-// among other children, and where Insert and Add put a new item.
+// among other children, where Insert and Add put a new item, and which element Delete and
+// Remove take out.
 #include "years/2020/bindings/F_OBL_AOS_2020_1.h"
 #include "years/2020/bindings/F_OBL_RV_2020_1.h"
 #include "years/2020/bindings/F_ODPRZ_BAT_2020_1.h"
@@ -187,6 +188,36 @@
     EXPECT_EQ(ClassOf(s7->Get_Soubor()), &F_ODP_common_2020_1::TXMLFileDataTyp::Class);
 }
 
+// Delete and Remove count the items of their own list, not the host's children, and leave the
+// items of the host's other lists alone.
+TEST(Bindings2020, DeleteAndRemoveAmongOtherChildren)
+{
+    using namespace F_ODP_PROD_AV_2020_1;
+    TXMLDocument av;
+    auto* s2 = Bind<IXMLF_ODP_PROD_AV>(av, "F_ODP_PROD_AV.xml", "F_ODP_PROD_AV", TXMLF_ODP_PROD_AV::Class)->Get_Sekce2();
+    EXPECT_EQ(ChildNames(s2), "partnerSeq odpadList2Seq partnerSeq odpadList3Seq odpadList2Seq partnerSeq partnerSeq partnerSeq");
+    auto* partneri = s2->Get_PartnerSeq();
+    auto* odpady = s2->Get_OdpadList2Seq();
+    auto* third = partneri->Get_Item(2);
+    partneri->Delete(1);
+    EXPECT_EQ(ChildNames(s2), "partnerSeq odpadList2Seq odpadList3Seq odpadList2Seq partnerSeq partnerSeq partnerSeq");
+    EXPECT_EQ(partneri->Count(), 4);
+    EXPECT_EQ(partneri->Get_Item(1), third);
+    EXPECT_THROW(partneri->Get_Item(4), EListError);
+    EXPECT_EQ(odpady->Count(), 2);
+    EXPECT_EQ(s2->Get_OdpadList3Seq()->Count(), 1);
+
+    // An item of another list is none of this one's: nothing is taken out.
+    EXPECT_EQ(partneri->Remove(odpady->Get_Item(1)), -1);
+    EXPECT_EQ(partneri->Count(), 4);
+    EXPECT_EQ(odpady->Count(), 2);
+    EXPECT_EQ(odpady->Remove(odpady->Get_Item(1)), 1);
+    s2->Get_OdpadList3Seq()->Delete(0);
+    EXPECT_EQ(ChildNames(s2), "partnerSeq odpadList2Seq partnerSeq partnerSeq partnerSeq");
+    EXPECT_EQ(s2->Get_OdpadList3Seq()->Count(), 0);
+    EXPECT_THROW(s2->Get_OdpadList3Seq()->Get_Item(0), EListError);
+}
+
 // Insert counts positions over all children of the host; Add appends after the last child.
 TEST(Bindings2020, InsertAtZeroAndAdd)
 {
@@ -206,6 +237,13 @@
     EXPECT_EQ(zaznamy->Get_Item(4), last);
     EXPECT_EQ(zaznamy->Get_Item(4)->Get_Cislo(), 5);
 
+    // Remove gives the index the item had; without the two new items the file's own remain.
+    EXPECT_EQ(zaznamy->Remove(last), 4);
+    EXPECT_EQ(zaznamy->Remove(first), 0);
+    EXPECT_EQ(ChildNames(s7), "zaznam zaznam zaznam soubor");
+    EXPECT_EQ(zaznamy->Count(), 3);
+    EXPECT_EQ(zaznamy->Get_Item(0)->Get_Vyrobce(), firstProducer);
+
     // A collection type inserts among its own items the same way.
     TXMLDocument other;
     auto* sekce5 = Bind<IXMLF_ODPRZ_BAT>(other, "F_ODPRZ_BAT.xml", "F_ODPRZ_BAT", TXMLF_ODPRZ_BAT::Class)
@@ -214,6 +252,11 @@
     IXMLTabulka5ZaznamTyp* inserted = sekce5->Insert(0);
     EXPECT_EQ(sekce5->Count(), rows + 1);
     EXPECT_EQ(sekce5->Get_Zaznam(0), inserted);
+    // And deletes among them: the item that was first before is first again.
+    IXMLTabulka5ZaznamTyp* formerFirst = sekce5->Get_Zaznam(1);
+    sekce5->Delete(0);
+    EXPECT_EQ(sekce5->Count(), rows);
+    EXPECT_EQ(sekce5->Get_Zaznam(0), formerFirst);
 }
 
 } // namespace
